The two typing benchmarks are meant to be compared per character, but the code that makes them comparable is written out separately in each. The per-character figure and the teardown are repeated word for word. The tab stop of 25 stands once for the editor and once for the measurement, and the baseline decides twice that a line break takes two characters. A change to one copy alone would skew the ratio without any error. State each of these once, and make the typing loop easier to read. Benchmark names, the counter and the measured texts must stay as they are.

The figure of interest in this benchmark is a ratio: the cost per character of typing into the editor against the cost per character of a plain wrap and measurement. A ratio is only meaningful while both sides use the same character count, the same tab stops and the same way of reporting. Today these shared facts are kept equal by hand. Nothing is wrong with the present values, so this is a matter of structure and not of a wrong result.

The clearest repetition is the `per_char` counter. Both benchmarks build the same `benchmark::Counter` from `kChars` times `state.iterations()`, with `kIsRate | kInvert` and `OneK::kIs1000`. If somebody drops `kInvert` from one of them, that benchmark reports characters per second while the other still reports seconds per character, and both still compile and run. I want one function, `reportPerChar`, that takes the state and sets the counter, so the two figures cannot drift apart in unit or in count.

The teardown is also repeated: `DestroyWindow(s.host)` followed by `DeleteObject(s.font)`. It belongs next to `makeEditor`, which creates both, so I put it into `destroyEditor`. The order matters. `DeleteObject` refuses an object that is still selected into a DC, so each benchmark has to release its DC first. Both do so today, and I leave the `ReleaseDC` calls where they are: the typing benchmark takes its DC on `s.edit` in each iteration, while the baseline takes one on `s.host` for the whole run.

I considered giving `Setup` a destructor. That would hide the teardown entirely, but the struct is returned by value and is a plain group of handles, so I would also have to settle what a copy means. It would also make the release of the DC depend on the reader remembering when the destructor runs. An explicit function called at the end of each benchmark is smaller and keeps the required order readable at the call site.

The tab stop is a subtler case. `makeEditor` sends `EM_SETTABSTOPS` with a local `tab` of 25, and `tabbedWidth` multiplies a literal 25 by the low word of `GetDialogBaseUnits()` and divides by 4. These are the same quantity, once in dialog units and once converted to pixels, yet nothing in the code says so. With a base width of 8, for example, the measurement uses a stop every 50 pixels. If only the editor's value became 30, the measurement would stay at 50 where 60 is wanted.

A namespace constant, `kTabUnits`, expresses that link. The message needs the address of an `int`, and a `constexpr int` at namespace scope has one, so `&kTabUnits` can be passed just as `&tab` is now. The conversion by the base units stays in `tabbedWidth`, because it depends on a call at run time and only the measurement needs it. With the value still 25, both the message and the arithmetic give what they give today.

In the typing loop, the step that finds the widest line takes up most of the body. It fills a buffer of 402 bytes, writes 399 into its first word as `EM_GETLINE` expects, fetches each line and keeps the maximum of `tabbedWidth`. This buries the sequence that the benchmark is about: measure, widen if needed, then send the character. I move the step into `widestLine`, which takes the edit window, the DC and the line count, and returns 0 when the count is 0, as the loop does now.

I pass the line count in and do not let `widestLine` query it. The loop needs `lines` again for the height, `20 * lines + 3`, when it moves the window. Querying it in both places would send `EM_GETLINECOUNT` twice per character and change the work being timed. As planned, the same messages go out in the same order, and the only difference in the timed section is one function call per character, which the compiler probably inlines.

The baseline has a duplication of its own. Before the timed loop it appends either CR LF or a single character to `text`, and inside the timed loop it works out again that a `'\r'` counts as 2 and anything else as 1, in order to advance `used`. The two expressions must agree, or the prefix would end in the middle of a line break or lag behind the text. I record `text.size()` after each typed character while building the text, and the timed loop then walks over those lengths.

Two inputs show that the prefixes are the same. At index 58 the present loop has `used` at 59. At index 59 `typed` gives `'\r'`, so `used` becomes 61, and at index 60 it is 62. Under the new code, the text is 59 characters long after index 58. Index 59 appends `'\r'` and then `'\n'`, which records 61, and index 60 records 62. Over all 999 characters there are 16 breaks, so both ways end at 1015.

This does touch the timed part of the baseline slightly: a call to `typed` and an addition per character give way to reading one stored length. Against a full `WrapText` over the prefix and a `GetTabbedTextExtent` for each resulting line, that should be negligible, and it takes out bookkeeping that was never meant to be measured. The list of lengths holds `kChars` entries, so the loop still runs once per typed character and the count in `reportPerChar` stays right. The list needs `<vector>`, which I include directly.

There is no separate test to write for a benchmark file, but it is clear what should hold. Both benchmarks keep their names and their millisecond unit, both still expose `per_char`, and the sequence of prefix lengths is 59, 61, 62 around the first break. A run before and after should show the two figures within ordinary noise of each other. That comparison still has to be made, and a visible shift in the baseline would mean that my judgement about the stored lengths is wrong.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kChars = 999;
+// The tab stop of the editor and of every measurement, in dialog units.
+constexpr int kTabUnits = 25;
 
 struct Setup {
     HWND host{}, edit{};
@@ -40,18 +43,43 @@
                           HINSTANCE{}, nullptr);
     s.font = CreateFont(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     SendMessage(s.edit, WM_SETFONT, s.font.id, 0);
-    const int tab = 25;
-    SendMessage(s.edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tab));
+    SendMessage(s.edit, EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&kTabUnits));
     SetFocus(s.edit);
     return s;
+}
+
+// Undoes makeEditor; a DC with the font selected must be released before.
+void destroyEditor(const Setup& s) {
+    DestroyWindow(s.host);
+    DeleteObject(s.font);
 }
 
 // The character typed at i: words of five letters, a line break every 60.
 char typed(int i) { return i % 60 == 59 ? '\r' : i % 6 == 5 ? ' ' : static_cast<char>('a' + i % 26); }
 
 int tabbedWidth(HDC dc, const char* p, int n) {
-    const int stops[1] = {25 * LOWORD(GetDialogBaseUnits()) / 4};
+    const int stops[1] = {kTabUnits * LOWORD(GetDialogBaseUnits()) / 4};
     return LOWORD(GetTabbedTextExtent(dc, p, n, 1, stops));
+}
+
+// The width of the widest of the editor's `lines` lines, each fetched and measured.
+int widestLine(HWND edit, HDC dc, int lines) {
+    int widest = 0;
+    for (int k = 0; k < lines; ++k) {
+        char buf[402];
+        *reinterpret_cast<WORD*>(buf) = 399;
+        const int n = static_cast<int>(SendMessage(edit, EM_GETLINE, static_cast<WPARAM>(k),
+                                                   reinterpret_cast<LPARAM>(buf)));
+        widest = std::max(widest, tabbedWidth(dc, buf, n));
+    }
+    return widest;
+}
+
+// The time per typed character, the figure the two benchmarks are compared by.
+void reportPerChar(benchmark::State& state) {
+    state.counters["per_char"] =
+        benchmark::Counter(static_cast<double>(kChars) * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
 void EditTyping999Chars(benchmark::State& state) {
@@ -64,14 +92,7 @@
         for (int i = 0; i < kChars; ++i) {
             // The widest line against the editor's width, as the free-text editor grows.
             const int lines = static_cast<int>(SendMessage(s.edit, EM_GETLINECOUNT, 0, 0));
-            int widest = 0;
-            for (int k = 0; k < lines; ++k) {
-                char buf[402];
-                *reinterpret_cast<WORD*>(buf) = 399;
-                const int n = static_cast<int>(SendMessage(s.edit, EM_GETLINE, static_cast<WPARAM>(k),
-                                                           reinterpret_cast<LPARAM>(buf)));
-                widest = std::max(widest, tabbedWidth(dc, buf, n));
-            }
+            const int widest = widestLine(s.edit, dc, lines);
             RECT rc;
             GetClientRect(s.edit, &rc);
             if (widest + 20 > rc.right) MoveWindow(s.edit, 0, 0, widest + 20, 20 * lines + 3, FALSE);
@@ -79,11 +100,8 @@
         }
         ReleaseDC(s.edit, dc);
     }
-    state.counters["per_char"] =
-        benchmark::Counter(static_cast<double>(kChars) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
-    DestroyWindow(s.host);
-    DeleteObject(s.font);
+    reportPerChar(state);
+    destroyEditor(s);
 }
 BENCHMARK(EditTyping999Chars)->Unit(benchmark::kMillisecond);
 
@@ -91,25 +109,27 @@
     Setup s = makeEditor();
     HDC dc = GetDC(s.host);
     SelectObject(dc, s.font);
+    // The whole text, and its length after each typed character.
     std::string text;
-    for (int i = 0; i < kChars; ++i) text += typed(i) == '\r' ? std::string("\r\n") : std::string(1, typed(i));
+    std::vector<size_t> lengths;
+    for (int i = 0; i < kChars; ++i) {
+        const char c = typed(i);
+        text += c;
+        if (c == '\r') text += '\n';
+        lengths.push_back(text.size());
+    }
     int sink = 0;
     for (auto _ : state) {
-        size_t used = 0;
-        for (int i = 0; i < kChars; ++i) {
-            used += typed(i) == '\r' ? 2 : 1;
-            const std::string_view now(text.data(), used);
+        for (const size_t length : lengths) {
+            const std::string_view now(text.data(), length);
             const auto lines = WrapText(now, 4000, [&](const char* p, int k) { return tabbedWidth(dc, p, k); });
             for (const WrapLine& l : lines) sink += tabbedWidth(dc, now.data() + l.offset, l.length);
         }
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["per_char"] =
-        benchmark::Counter(static_cast<double>(kChars) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    reportPerChar(state);
     ReleaseDC(s.host, dc);
-    DestroyWindow(s.host);
-    DeleteObject(s.font);
+    destroyEditor(s);
 }
 BENCHMARK(EditTypingBaseline)->Unit(benchmark::kMillisecond);
 
